The gateway option tests barely cover the different ways an operator can write a value. A listen address is accepted in four places: --modbus, --http, and the INI keys modbus and listen. We want the same set of good and bad forms tried in each of them. The Modbus allow list should be tested at subnet edges, with IPv6 clients and with IPv4-mapped ones. INI comments, quoted values, the words true and false, the name length limit and malformed lines need cases too. All existing checks must stay, and the parser itself must not change.

These tests feed command lines and INI files to parseGatewayOptions and compare either a one-line summary of the options or the start of an error message. The table in parse_data grows one row at a time, so a form of a value is covered only where someone happened to write a row for it. What I want to add is systematic: for each kind of value, the forms an operator may write and the nearby forms that must be refused.

Listen addresses are the clearest case. The header describes parseListenAddress as taking "[HOST:]PORT", with HOST an IP address, IPv6 in brackets, and 127.0.0.1 unless given. That syntax applies to --modbus, to --http, to modbus in [gateway] and to listen in [http]. If one of the four ever stopped going through the shared parser, a row that tries a form in just one place would not notice.

I could call parseListenAddress directly, which would take less code. That would test the function but not the four places that should use it, and it would say nothing about the error prefix each place adds. Going through parseGatewayOptions covers both, so I prefer a table that crosses four places with twelve forms, which makes 48 rows.

The existing parse() already does everything such a row needs. It writes the INI text to a temporary file, puts the path in place of "INI", compares the exit code and then compares the summary or the message. So listenAddress_data declares the same four columns as parse_data, and listenAddress just calls parse(). A refused row therefore goes through the same message checks as every other refusal, with no second copy of them to maintain.

Inside that table I use the word ADDRESS as a placeholder, in the same spirit as INI. QString::arg with %1 would be the obvious alternative, but the two command-line places have an empty INI text, and calling arg on a string without a marker prints a warning at run time. A plain replace does nothing in that case.

Take the form "[::1]:502" at the listen key. The INI text becomes a [gateway] group with one card and an [http] group with listen = [::1]:502, and the expected summary is "card0=net:127.0.0.1:1/1 http=::1:502 read-only=0 log=text". The form "[::1]", which has no port, is expected to give exit code 2 and a message starting with "keldagw: INI:4: not [HOST:]PORT", because listen is on the fourth line there. At --modbus the same form is expected to start with "keldagw: --modbus: not [HOST:]PORT".

For the port limits I take 65535 as accepted, and 65536 as refused both bare and behind a host. Port 0 appears with a host, as "127.0.0.1:0". I leave out an unbracketed IPv6 address with a port, such as "::1:502", because that text is itself a valid IPv6 address, and the header's wording is not enough for me to be certain how the parser treats it.

The allow list needs a different kind of check. In the summaries the allow field has two digits, as in "allow=11", so it probably reflects only two probed clients. Two probes cannot tell a /16 from a /8, and they say nothing about IPv6. Widening the summary would mean rewriting every expected string that has a modbus part, including the one for the example INI, whose allow list I would first have to check. A separate allowList slot, whose rows name the clients to admit and the clients to refuse, is clearer and leaves those strings alone.

ClientFilter documents what those rows may expect: loopback means 127.0.0.0/8 and ::1, a single address is a valid entry, and ::ffff:a.b.c.d is taken as its IPv4 address. For 10.1.0.0/16 I probe 10.1.0.0 and 10.1.255.255 as admitted, and 10.0.255.255 and 10.2.0.0 as refused, so a prefix length that is off by one bit in either direction fails. The mapped client ::ffff:10.1.2.3 has to be admitted by the same entry, and 127.0.0.1 has to be refused, since a given list replaces the loopback default.

A test of refused clients has one trap. A mistyped address in a row would become a null QHostAddress, which the filter most likely refuses, and the row would then pass for the wrong reason. The slot therefore first checks that each refused client is a real address. The admitted clients need no such check, because a null address would fail their assertion anyway.

The INI syntax rows rest on what IniFile documents. Comments may stand on their own line or follow a value after " ;" or " #", values are trimmed, and double quotes keep spaces and comment signs. The quoted row uses token-file = "/run/gw ; a # b" and expects the whole text between the quotes in the summary. If the parser cut the value at " ;", the summary would differ and the row would fail. The read-only rows use the words true and false, which the parser's own message names.

For malformed files I add a group given twice, a line that is neither a group nor a key, a line longer than IniFile::MaxLineLength, and an allow list with a word that is no address. I do not know the exact wording of these messages, so the rows expect only the program name, the file and the line number, for example "keldagw: INI:3: ". The line number is what the operator needs most. The over-long line is a token-file path, because an over-long port would be refused on that line for a different reason and the row would prove nothing about length.

The name rule is now tested only with "a/b", although its message says "1 to 64 letters". I add a name of 64 letters, which has to be accepted and shown in the summary, and one of 65, which has to give that same message at line 5. Together they pin the upper limit from both sides.

Since allowList also needs an INI file, the writing code moves out of parse() into a small writeIni helper. Today parse() checks that the file opens but ignores what write returns, so a full disk could look like a parser fault. The helper returns false unless the file opens, takes every byte and flushes, and both slots verify the result. The comment at the top, which speaks of two more slots, also has to describe the new ones. The IniFile header is now included directly, because the over-long row uses its constant.

@@ -2,10 +2,13 @@
  * Tests parseGatewayOptions on command lines and INI files. Each parse row writes its INI text to
  * a temporary file, puts that file's path in place of "INI", and parses with "keldagw" prepended
  * as the program name. The result is compared with either a one-line summary of the options, made
- * by describe(), or the start of the error message. Two more slots check that card units wrap
- * within one byte and that the example INI built into the test parses.
+ * by describe(), or the start of the error message. listenAddress does the same for each way to
+ * write a listen address, in each place that takes one. allowList checks which clients a Modbus
+ * allow list lets in. Two more slots check that card units wrap within one byte and that the
+ * example INI built into the test parses.
  */
 #include "keldagw/gwoptions.h"
+#include "shared/config/inifile.h"
 
 #include <QCoreApplication>
 #include <QFile>
@@ -37,6 +40,14 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// Writes text to the file at path. False if not all of it could be written.
+bool writeIni(const QString &path, const QString &text)
+{
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class TestGatewayOptions : public QObject
@@ -48,6 +59,10 @@
     void initTestCase() { QCoreApplication::setApplicationVersion(QStringLiteral("9.8.7")); }
     void parse_data();
     void parse();
+    void listenAddress_data();
+    void listenAddress();
+    void allowList_data();
+    void allowList();
     void everyUnitIsOneByte();
     void shippedExampleParses();
 };
@@ -89,6 +104,19 @@
                                    << 0
                                    << "card0=net:127.0.0.1:8088/1 press_2=net:127.0.0.1:8089/17 "
                                       "card2=net:127.0.0.1:9000/3 modbus=127.0.0.1:1502 allow=11 read-only=1 log=none";
+    // Comments stand on lines of their own or after a value, and blanks around a value do not count.
+    QTest::newRow("file: comments") << QStringList{"-c", "INI"}
+                                    << "# the press\n[gateway]\n; one card\ncard = 127.0.0.1:1 ; left\n"
+                                       "modbus = 1502 # the PLC\n"
+                                    << 0 << "card0=net:127.0.0.1:1/1 modbus=127.0.0.1:1502 allow=10 read-only=0 log=text";
+    QTest::newRow("file: blanks") << QStringList{"-c", "INI"} << "[gateway]\ncard =   127.0.0.1:1  \nmodbus =   1502  \n"
+                                  << 0 << "card0=net:127.0.0.1:1/1 modbus=127.0.0.1:1502 allow=10 read-only=0 log=text";
+    QTest::newRow("file: read-only true") << QStringList{"-c", "INI"}
+                                          << "[gateway]\ncard = 127.0.0.1:1\nmodbus = 1\nread-only = true\n"
+                                          << 0 << "card0=net:127.0.0.1:1/1 modbus=127.0.0.1:1 allow=10 read-only=1 log=text";
+    QTest::newRow("file: read-only false") << QStringList{"-c", "INI"}
+                                           << "[gateway]\ncard = 127.0.0.1:1\nmodbus = 1\nread-only = false\n"
+                                           << 0 << "card0=net:127.0.0.1:1/1 modbus=127.0.0.1:1 allow=10 read-only=0 log=text";
     // --card replaces the file's card list, so one card remains, yet [card0]'s name still applies
     // to it. --modbus and --log also win over the file.
     QTest::newRow("command line over the file") << QStringList{"-c", "INI", "--card", "127.0.0.1:7000", "--modbus", "1600",
@@ -109,6 +137,13 @@
     QTest::newRow("http from the file") << QStringList{"-c", "INI"}
                                         << "[gateway]\ncard = 127.0.0.1:1\n[http]\nlisten = 9090\ntoken-file = /run/tok\n"
                                         << 0 << "card0=net:127.0.0.1:1/1 http=127.0.0.1:9090 token=/run/tok read-only=0 log=text";
+    // Double quotes keep the blanks and comment signs of a value.
+    QTest::newRow("file: quoted value") << QStringList{"-c", "INI"}
+                                        << "[gateway]\ncard = 127.0.0.1:1\n[http]\nlisten = 9090\n"
+                                           "token-file = \"/run/gw ; a # b\"\n"
+                                        << 0
+                                        << "card0=net:127.0.0.1:1/1 http=127.0.0.1:9090 token=/run/gw ; a # b "
+                                           "read-only=0 log=text";
     QTest::newRow("http: command line over the file") << QStringList{"-c", "INI", "--http", "9191"}
                                                       << "[gateway]\ncard = 127.0.0.1:1\n[http]\nlisten = 9090\n"
                                                       << 0
@@ -178,6 +213,15 @@
                                     << 2 << "keldagw: INI:5: unit must be a Modbus unit ID";
     QTest::newRow("file: name") << QStringList{"-c", "INI"} << "[gateway]\ncard = 127.0.0.1:1\nmodbus = 1\n[card0]\nname = a/b\n"
                                 << 2 << "keldagw: INI:5: name must be 1 to 64 letters";
+    // 64 letters are taken, one more is not.
+    const QString longest(64, QLatin1Char('a'));
+    QTest::newRow("file: longest name") << QStringList{"-c", "INI"}
+                                        << "[gateway]\ncard = 127.0.0.1:1\nmodbus = 1\n[card0]\nname = " + longest + "\n"
+                                        << 0
+                                        << longest + "=net:127.0.0.1:1/1 modbus=127.0.0.1:1 allow=10 read-only=0 log=text";
+    QTest::newRow("file: name too long") << QStringList{"-c", "INI"}
+                                         << "[gateway]\ncard = 127.0.0.1:1\nmodbus = 1\n[card0]\nname = " + longest + "a\n"
+                                         << 2 << "keldagw: INI:5: name must be 1 to 64 letters";
     // The range gives units 1, 2 and 3. Setting card2's unit to 2 collides with card1's default
     // unit.
     QTest::newRow("file: unit taken") << QStringList{"-c", "INI"}
@@ -191,6 +235,19 @@
                                       << "keldagw: INI:5: card0 and card2 have the same name card2";
     QTest::newRow("file: key twice") << QStringList{"-c", "INI"} << "[gateway]\ncard = 127.0.0.1:1\ncard = 127.0.0.1:2\n"
                                      << 2 << "keldagw: INI:3: key card in [gateway] given again";
+    // For these the file and the line are what counts, not the wording.
+    QTest::newRow("file: group twice") << QStringList{"-c", "INI"} << "[gateway]\ncard = 127.0.0.1:1\n[gateway]\nmodbus = 1\n"
+                                       << 2 << "keldagw: INI:3: ";
+    QTest::newRow("file: neither group nor key") << QStringList{"-c", "INI"} << "[gateway]\ncard = 127.0.0.1:1\nmodbus\n"
+                                                 << 2 << "keldagw: INI:3: ";
+    QTest::newRow("file: bad allow") << QStringList{"-c", "INI"}
+                                     << "[gateway]\ncard = 127.0.0.1:1\nmodbus = 1\nmodbus-allow = 127.0.0.1 nowhere\n"
+                                     << 2 << "keldagw: INI:4: ";
+    // A path that would pass but for the length of its line.
+    QTest::newRow("file: over-long line") << QStringList{"-c", "INI"}
+                                          << "[gateway]\ncard = 127.0.0.1:1\n[http]\nlisten = 80\ntoken-file = /"
+                                                 + QString(IniFile::MaxLineLength, QLatin1Char('x')) + "\n"
+                                          << 2 << "keldagw: INI:5: ";
     QTest::newRow("file missing") << QStringList{"-c", "/nonexistent/gw.ini"} << "" << 2
                                   << "keldagw: /nonexistent/gw.ini: cannot read";
 }
@@ -205,11 +262,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("gw.ini"));
     // The file is written only when the row has INI text. Rows without it never refer to the path.
-    if (!ini.isEmpty()) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(ini.toUtf8());
-    }
+    if (!ini.isEmpty())
+        QVERIFY(writeIni(path, ini));
     // Puts the path in place of "INI" inside each argument, and in the expected text for file
     // errors.
     arguments.replaceInStrings(QStringLiteral("INI"), path);
@@ -228,6 +282,121 @@
         QVERIFY(parsed.message.endsWith(QLatin1String("Try 'keldagw --help'.")));
 }
 
+void TestGatewayOptions::listenAddress_data()
+{
+    // The columns of parse_data(), since parse() checks these rows too.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("ini");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("result");
+
+    // Where a listen address is given; "ADDRESS" stands for it.
+    const struct
+    {
+        const char *name;
+        QStringList arguments;
+        QString ini;
+        QString served;    // the front in describe()
+        QString refusedAt; // what the error message names
+    } places[] = {
+        {"--modbus", QStringList{"--card", "127.0.0.1:1", "--modbus", "ADDRESS"}, "", "modbus=ADDRESS allow=10", "--modbus"},
+        {"--http", QStringList{"--card", "127.0.0.1:1", "--http", "ADDRESS"}, "", "http=ADDRESS", "--http"},
+        {"file: modbus", QStringList{"-c", "INI"}, "[gateway]\ncard = 127.0.0.1:1\nmodbus = ADDRESS\n",
+         "modbus=ADDRESS allow=10", "INI:3"},
+        {"file: listen", QStringList{"-c", "INI"}, "[gateway]\ncard = 127.0.0.1:1\n[http]\nlisten = ADDRESS\n",
+         "http=ADDRESS", "INI:4"},
+    };
+    // What is written, and the address as describe() prints it; null when it is refused.
+    const struct
+    {
+        const char *text;
+        const char *address;
+    } forms[] = {
+        {"1502", "127.0.0.1:1502"},
+        {"65535", "127.0.0.1:65535"},
+        {"127.0.0.1:0", "127.0.0.1:0"},
+        {"0.0.0.0:80", "0.0.0.0:80"},
+        {"[::1]:502", "::1:502"},
+        {"65536", nullptr},
+        {"127.0.0.1:65536", nullptr},
+        {"127.0.0.1", nullptr},
+        {"127.0.0.1:", nullptr},
+        {"[::1]", nullptr},
+        {"localhost:502", nullptr},
+        {"1502x", nullptr},
+    };
+    const QString placeholder = QStringLiteral("ADDRESS");
+    for (const auto &place : places) {
+        for (const auto &form : forms) {
+            const QString text = QString::fromLatin1(form.text);
+            QStringList arguments = place.arguments;
+            arguments.replaceInStrings(placeholder, text);
+            const QString ini = QString(place.ini).replace(placeholder, text);
+            QString result = QStringLiteral("keldagw: %1: not [HOST:]PORT").arg(place.refusedAt);
+            if (form.address) {
+                const QString served = QString(place.served).replace(placeholder, QString::fromLatin1(form.address));
+                result = QStringLiteral("card0=net:127.0.0.1:1/1 %1 read-only=0 log=text").arg(served);
+            }
+            QTest::addRow("%s %s", place.name, form.text) << arguments << ini << (form.address ? 0 : 2) << result;
+        }
+    }
+}
+
+void TestGatewayOptions::listenAddress()
+{
+    parse();
+}
+
+void TestGatewayOptions::allowList_data()
+{
+    // "INI" in the arguments stands for the file written from ini.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("ini");
+    QTest::addColumn<QStringList>("admitted");
+    QTest::addColumn<QStringList>("refused");
+
+    const QStringList modbus{"--card", "127.0.0.1:1", "--modbus", "502"};
+    QTest::newRow("loopback unless given") << modbus << ""
+                                           << QStringList{"127.0.0.1", "127.255.255.255", "::1", "::ffff:127.0.0.1"}
+                                           << QStringList{"10.1.2.3", "::2", "::ffff:10.1.2.3"};
+    // The first and last address of the subnet, and their neighbours outside it.
+    QTest::newRow("subnet") << modbus + QStringList{"--modbus-allow", "10.1.0.0/16"} << ""
+                            << QStringList{"10.1.0.0", "10.1.255.255", "::ffff:10.1.2.3"}
+                            << QStringList{"10.0.255.255", "10.2.0.0", "127.0.0.1", "::1"};
+    QTest::newRow("single address") << modbus + QStringList{"--modbus-allow", "10.1.2.3"} << ""
+                                    << QStringList{"10.1.2.3", "::ffff:10.1.2.3"}
+                                    << QStringList{"10.1.2.2", "10.1.2.4", "127.0.0.1"};
+    QTest::newRow("IPv6 subnet") << modbus + QStringList{"--modbus-allow", "fd00::/8"} << ""
+                                 << QStringList{"fd00::1", "fdff::1"} << QStringList{"fe80::1", "::1", "10.1.2.3"};
+    QTest::newRow("both kinds in the file") << QStringList{"-c", "INI"}
+                                            << "[gateway]\ncard = 127.0.0.1:1\nmodbus = 502\nmodbus-allow = 10.1.0.0/16 ::1\n"
+                                            << QStringList{"10.1.2.3", "::1"} << QStringList{"10.2.0.0", "::2", "127.0.0.1"};
+}
+
+void TestGatewayOptions::allowList()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, ini);
+    QFETCH(QStringList, admitted);
+    QFETCH(QStringList, refused);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("gw.ini"));
+    if (!ini.isEmpty())
+        QVERIFY(writeIni(path, ini));
+    arguments.replaceInStrings(QStringLiteral("INI"), path);
+    const GatewayParse parsed = parseGatewayOptions(QStringList{QStringLiteral("keldagw")} + arguments);
+    QVERIFY2(parsed.options, qPrintable(parsed.message));
+    QVERIFY(parsed.options->modbus);
+    const ClientFilter &allow = parsed.options->modbus->allow;
+    for (const QString &client : admitted)
+        QVERIFY2(allow.allows(QHostAddress(client)), qPrintable(client));
+    for (const QString &client : refused) {
+        // A mistyped address would be refused for the wrong reason.
+        QVERIFY2(!QHostAddress(client).isNull(), qPrintable(client));
+        QVERIFY2(!allow.allows(QHostAddress(client)), qPrintable(client));
+    }
+}
+
 // 256 cards get units 1 to 255, and the 256th wraps to 0: index 254 gets unit 255 and index 255
 // gets unit 0.
 void TestGatewayOptions::everyUnitIsOneByte()
